A client or plug-in script update that is already fetched and waiting for the next start can be lost to a later check that goes wrong. A refused client package takes the waiting one with it, a digest that cannot be fetched leaves the new package beside the old digest, and a script package with the wrong MD5 stays in the waiting one's place. A check that ends as failed or refused should leave the waiting update installable and none of its own files behind. A successful check should still replace it.

Both update checks work directly on the files that the next start reads. `hotUpdateOutcome` downloads straight into `pkg` and `dat`, and `scriptsUpdateOutcome` downloads into `max_script` and then writes `max_script_dat`. These are the names under which an update from an earlier check may still be waiting. The new package therefore takes the old one's place before anything has been checked, and each later failure happens when the old package is already gone.

The hot update shows this in two ways. If the package downloads but `Utils::simpleDownloadFile` fails on the digest, the function returns `Failed` with the new package in `pkg`, and a `dat` from an earlier check probably still beside it. If the new package fails its verification, the function removes both `package` and `digestFile` and returns `Refused`. That is right for the bad package, but a good one waited under the same two names.

The script check has the same weakness and cleans up less. When `scriptPackageMatches` says no, it returns `Refused` and leaves the wrong package in `max_script`. A `max_script_dat` from an earlier check stays too. `unzipScriptsUpdatePackage` then finds both files, compares them, logs the mismatch and returns before its two `removeLogged` calls, so the same thing happens on each later call until a check succeeds.

Take a script package whose MD5 text is A, waiting with A in `max_script_dat`. The server now offers a package for which it states B, but the bytes that arrive hash to C. Under the present lines, `max_script` hashes to C, `max_script_dat` says A, the outcome is `Refused`, and the installation refuses the pair. Under the new lines the C bytes only ever sit in `max_script.new`. The outcome is still `Refused`, that file is removed, and the waiting pair still reads A and A, so the installation goes on to unpack it.

The hot update gives a similar picture. Let `pkg` and `dat` both stand for A, and let the server offer B while the request for `hot.updater.dat` fails. Today `pkg` is B, `dat` is A, and the outcome is `Failed`. With the change the outcome is also `Failed`, but `pkg` and `dat` both still stand for A, and `pkg.new` is gone.

The cure is to treat a package and its digest file as one unit, and to fetch a new unit under names of its own. I add a small `PackagePair` for the two paths and a `PairFetch` class that owns the staged names, the waiting names with `.new` appended. Its destructor removes whatever is still staged, so each early return in the two functions cleans up without a removal of its own. After a success the staged names no longer exist and the destructor has nothing to do.

I considered only adding removals to the branches that lack them. That would tidy the script refusal, but it could not bring back the earlier package, because the download has already taken its name. Copying the waiting pair aside before each check would work, but it copies a whole package even when the server answers that there is nothing new. Staging the new files costs nothing in that case.

Putting the pair in place takes two renames, and no single step covers both files, so their order matters. I move the digest first and the package second. If the digest cannot be moved, nothing has changed. If the package cannot be moved, the old package is still whole in its place, and only a short text has to be put back. `putInPlace` therefore reads the old digest's bytes beforehand, and restores them or removes the new digest when there was none. The other order would need the whole old package kept aside.

For the renames I use `std::rename` through a small helper, because it replaces an existing file in one step on this platform. `Filepath::rename` exists, but its declaration does not say what it does when the target is already there, and removing the target first would open the very gap that I want to close. The helper saves `errno` before it builds the message, so that the string work cannot disturb the reason.

An old digest that exists but cannot be read makes `putInPlace` give up before it touches anything, since it could not be restored later. The same goes for a folder that sits under the digest's name. Both checks report this as `Failed`, which fits the meaning of a check that could not be carried out. A package that fails verification stays `Refused`, and the checks themselves and their order do not change.

A client that ends in the middle of a fetch leaves `.new` files, because no destructor runs then. The `PairFetch` constructor clears them before the next fetch starts. If the client ends exactly between the two renames, the new digest stands beside the old package. That pair does not match, so the script installation refuses it as it refuses any mismatch, and the next successful check replaces both files. I accept this narrow window, since closing it would need a recovery step in the launcher as well.

The fixed staged names need no further protection inside the process. Both functions take `updateMutex()` before they create their `PairFetch`, and locals are destroyed in reverse order, so the clean-up runs while the lock is still held. One side effect concerns the disk: the waiting package is still there while `fitsOnDiskOf` judges the new one, so on a very tight disk the free space it sees is smaller by the old package. I think that is the right side to err on.

For callers the results keep their meaning. The settings window runs `checkUpdateOutcome` on a thread of its own and the scheduled job calls `checkUpdate`, and both get the same outcomes as before for a good package, a bad package and no package. What differs is what lies in the folder afterwards. `unzipScriptsUpdatePackage` takes its paths from the same `scriptsPair()` as the check, so the two cannot drift apart, and its behaviour stays as it is.

Tests should start with a good waiting pair and then run a check that goes wrong: a script package with the wrong MD5, a hot package with the wrong digest, and a digest request that fails. Each should pin the outcome, the unchanged bytes of both waiting files, and the absence of `.new` files. One more test should show that a successful check replaces both files of an older pair. Another could put a folder under the package's name and expect `Failed` with the old digest text intact.

@@ -13,12 +13,16 @@
 #include "zipper.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 
 #include <glog/logging.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 struct Functions::Callbacks
@@ -91,6 +95,107 @@
     const bool removed = Filepath::remove(path);
     LOG(INFO) << "删除文件: " << path.toStdString() << " " << removed;
 }
+
+// A package of the "update" folder and the text file that holds its MD5.
+// The pair is of use only when both are there and match.
+struct PackagePair
+{
+    QString package;
+    QString digestFile;
+
+    bool isComplete() const { return Filepath::exists(package) && Filepath::exists(digestFile); }
+};
+
+// The client's own update, which the launcher applies.
+PackagePair hotPair()
+{
+    return { updateFile("pkg"), updateFile("dat") };
+}
+
+// The plug-in scripts, which unzipScriptsUpdatePackage installs.
+PackagePair scriptsPair()
+{
+    return { updateFile("max_script"), updateFile("max_script_dat") };
+}
+
+// Renames a file, replacing the one that has the name already in one step.
+bool moveOver(const QString& from, const QString& to, QString& error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int reason = errno;
+    error = to + ": " + QString::fromLocal8Bit(std::strerror(reason));
+    return false;
+}
+
+// Fetches a new pair beside the one that waits for the next start, under the
+// same names with ".new" appended. The waiting pair is replaced only by
+// putInPlace(), once the new one is whole and checked; a fetch that ends
+// before that leaves the waiting pair as it was and no file of its own.
+// Used under updateMutex(), since the names are fixed.
+class PairFetch
+{
+public:
+    explicit PairFetch(const PackagePair& pair)
+        : waiting(pair)
+        , fetched { pair.package + ".new", pair.digestFile + ".new" }
+    {
+        // What a client that ended in the middle of a fetch left.
+        dropFetched();
+    }
+    ~PairFetch() { dropFetched(); }
+    PairFetch(const PairFetch&) = delete;
+    PairFetch& operator=(const PairFetch&) = delete;
+
+    const QString& package() const { return fetched.package; }
+    const QString& digestFile() const { return fetched.digestFile; }
+
+    // The digest goes first: when the package cannot follow, the waiting
+    // package is still whole and only the short text has to be put back.
+    bool putInPlace(QString& error) const
+    {
+        QFile previous(waiting.digestFile);
+        const bool hadDigest = previous.exists();
+        if (hadDigest && !previous.open(QIODevice::ReadOnly)) {
+            error = waiting.digestFile + ": " + previous.errorString();
+            return false;
+        }
+        const QByteArray previousDigest = hadDigest ? previous.readAll() : QByteArray();
+        previous.close();
+
+        if (!moveOver(fetched.digestFile, waiting.digestFile, error))
+            return false;
+        if (moveOver(fetched.package, waiting.package, error))
+            return true;
+        restoreDigest(hadDigest, previousDigest);
+        return false;
+    }
+
+private:
+    void restoreDigest(bool hadDigest, const QByteArray& previousDigest) const
+    {
+        if (!hadDigest) {
+            removeLogged(waiting.digestFile);
+            return;
+        }
+        QString error;
+        if (!Utils::simpleWriteFile(waiting.digestFile, previousDigest, error))
+            LOG(ERROR) << "恢复原有MD5文件失败: " << waiting.digestFile.toStdString() << " " << error.toStdString();
+    }
+
+    void dropFetched() const
+    {
+        for (const QString& path : { fetched.package, fetched.digestFile }) {
+            if (Filepath::exists(path))
+                removeLogged(path);
+        }
+    }
+
+    const PackagePair waiting;
+    const PackagePair fetched;
+};
 
 } // namespace
 
@@ -170,9 +275,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(updateMutex());
     const QString base = ServiceConfig::value(ServiceConfig::UpdateBaseUrl) + "/update/" + VTL_VERSION;
-    const QString package = updateFile("pkg");
-    const QString digestFile = updateFile("dat");
-    UrlDownloader downloader((base + "/hot.updater.pkg").toStdString(), package.toStdString());
+    const PairFetch fetch(hotPair());
+    UrlDownloader downloader((base + "/hot.updater.pkg").toStdString(), fetch.package().toStdString());
     if (!downloader.exec()) {
         // No package for this version ("404" from the download program) is
         // what the update server answers when there is nothing new; any other
@@ -186,24 +290,27 @@
     }
     const QString digestUrl = base + "/hot.updater.dat";
     QString error;
-    if (!Utils::simpleDownloadFile(digestUrl, digestFile, error, kDigestMaxBytes)) {
+    if (!Utils::simpleDownloadFile(digestUrl, fetch.digestFile(), error, kDigestMaxBytes)) {
         LOG(INFO) << "下载失败 " << digestUrl.toStdString() << " " << error.toStdString();
         return UpdateOutcome::Failed;
     }
     // The launcher applies only a package that matches its MD5 text, stays
     // inside its folder and is held to the sizes it lists; anything else is
-    // not kept, so the user is never asked to restart for it.
+    // not kept, so the user is never asked to restart for it, and a package
+    // fetched earlier goes on waiting.
     QString digest;
     QString expected;
     QString refusal;
-    const bool verified = Filepath::fileMd5(digest, package) && Utils::readSimpleFile(digestFile, error, expected)
-        && digest == expected;
-    if (!verified || !ArchiveInspector::inspect(package).fitsOnDiskOf(AppPaths::appDir(), refusal)) {
+    const bool verified = Filepath::fileMd5(digest, fetch.package())
+        && Utils::readSimpleFile(fetch.digestFile(), error, expected) && digest == expected;
+    if (!verified || !ArchiveInspector::inspect(fetch.package()).fitsOnDiskOf(AppPaths::appDir(), refusal)) {
         LOG(ERROR) << "热更新包验证失败: " << digest.toStdString() << " " << expected.toStdString() << " "
                    << refusal.toStdString();
-        Filepath::remove(package);
-        Filepath::remove(digestFile);
         return UpdateOutcome::Refused;
+    }
+    if (!fetch.putInPlace(error)) {
+        LOG(ERROR) << "热更新包就位失败: " << error.toStdString();
+        return UpdateOutcome::Failed;
     }
     return UpdateOutcome::Fetched;
 }
@@ -234,17 +341,20 @@
     if (!lenientBool(answer.value("update")))
         return UpdateOutcome::NothingNew;
 
-    const QString package = updateFile("max_script");
-    if (!downloadWithProgram(answer.value("downloadUrl").toString(), package)) {
+    const PairFetch fetch(scriptsPair());
+    if (!downloadWithProgram(answer.value("downloadUrl").toString(), fetch.package())) {
         LOG(ERROR) << "Max插件下载失败";
         return UpdateOutcome::Failed;
     }
     const QString expected = answer.value("md5").toString();
-    if (!scriptPackageMatches(package, expected))
+    if (!scriptPackageMatches(fetch.package(), expected))
         return UpdateOutcome::Refused;
-    const QString digestFile = updateFile("max_script_dat");
-    if (!Utils::simpleWriteFile(digestFile, expected.toUtf8(), error)) {
-        LOG(ERROR) << "将Max插件包MD5写入文件失败: " << digestFile.toStdString() << " " << error.toStdString();
+    if (!Utils::simpleWriteFile(fetch.digestFile(), expected.toUtf8(), error)) {
+        LOG(ERROR) << "将Max插件包MD5写入文件失败: " << fetch.digestFile().toStdString() << " " << error.toStdString();
+        return UpdateOutcome::Failed;
+    }
+    if (!fetch.putInPlace(error)) {
+        LOG(ERROR) << "Max插件更新包就位失败: " << error.toStdString();
         return UpdateOutcome::Failed;
     }
     LOG(INFO) << "Max插件更新包下载成功";
@@ -289,21 +399,21 @@
 void Functions::unzipScriptsUpdatePackage()
 {
     std::lock_guard<std::recursive_mutex> lock(updateMutex());
-    const QString package = updateFile("max_script");
-    const QString digestFile = updateFile("max_script_dat");
-    if (!Filepath::exists(package) || !Filepath::exists(digestFile)) {
+    const PackagePair waiting = scriptsPair();
+    if (!waiting.isComplete()) {
         LOG(INFO) << "没有发现插件更新包";
         return;
     }
     QString expected;
     QString error;
-    if (!Utils::readSimpleFile(digestFile, error, expected)) {
-        LOG(ERROR) << "获取记录MD5文件中的内容失败: " << digestFile.toStdString() << " " << error.toStdString();
+    if (!Utils::readSimpleFile(waiting.digestFile, error, expected)) {
+        LOG(ERROR) << "获取记录MD5文件中的内容失败: " << waiting.digestFile.toStdString() << " "
+                   << error.toStdString();
         return;
     }
-    if (!scriptPackageMatches(package, expected))
+    if (!scriptPackageMatches(waiting.package, expected))
         return;
-    LOG(INFO) << "解压缩Max插件包: " << installScriptsPackage(package);
-    removeLogged(package);
-    removeLogged(digestFile);
-}
+    LOG(INFO) << "解压缩Max插件包: " << installScriptsPackage(waiting.package);
+    removeLogged(waiting.package);
+    removeLogged(waiting.digestFile);
+}
